When the system refuses memory for a new particle block, the pool gives up at once and hands out null, even if other particle pools still hold blocks with no item in use. Effects then lose records although memory could be recovered. A pool in that position should first give the empty blocks of the particle pools back, and return null only if memory is still short.

When a pool needs another block, `Take` calls `malloc` twice: once for the items and once for the stack of free indices. If either call fails, it frees whichever one succeeded and returns null immediately. Meanwhile every constructed pool is linked into `g_PoolList`, precisely so that one walk can release the empty blocks of them all. The failure path ignores that list, so memory held by idle pools stays out of reach at the moment it is needed most.

I want `Take` to try the allocation, walk the list once if it fails, and try again only if the walk released something. The two `malloc` calls and their cleanup are then needed twice, so they move into one helper. The walk becomes a second helper that compares `BlockCount` before and after `ReleaseEmptyBlocks` and reports whether any block went. I prefer this to the existing `ParticleReleaseAllEmptyBlocks`, because that function returns nothing, so `Take` could not tell whether a retry has any chance. It probably also constructs pools that do not exist yet, which is unwelcome when memory is short. Releasing empty blocks earlier, for instance on every `Give`, would cause needless churn when usage hovers around a block boundary.

The delicate point is that the walk also visits the pool that is in the middle of `Take`. `ReleaseEmptyBlocks` may move blocks between slots, which would make the index `i` stale. That cannot happen here, because a new block is requested only when every existing block of this pool has no free item, so none of them is empty. One retry is enough, since a second walk straight afterwards would find nothing. The slot limit is still checked first, so a pool that has used all its slots returns null without touching the others.

Take a pool with 64-byte items and 1024 items per block, which asks for 65536 bytes of items and 2048 bytes of stack. Suppose the first request fails while another pool holds two empty blocks. Today the result is null and both blocks stay allocated. With the change, both are freed and the request is repeated; if it succeeds, the caller gets an item. If no pool has an empty block, the result is null after a single attempt, as it is now.

A caller can notice one side effect: after a failed allocation, `BlockCount` of other pools may drop, even if the retry fails too. That also makes the path testable on a 64-bit build. A test can take and give back one item in a small pool, leaving its `BlockCount` at 1, then call `Take` on a pool with item size 4294967295 and 65536 items per block. That asks for 281474976645120 bytes, which `malloc` should refuse. The test should expect null, and a `BlockCount` of 0 in both pools, where the small pool keeps its block today. A second case should keep one item out in the small pool and check that its block survives.

@@ -15,6 +15,28 @@
 // themselves into g_PoolList when constructed, which lets one walk release the empty blocks of
 // them all. Random numbers come either from one shared state or from an emitter's own seed.
 c_PARTICLE_POOL* g_PoolList = nullptr;
+
+// Allocates the items of one block and the stack of their free indices. When either allocation
+// fails, nothing stays allocated and the result is false.
+bool AllocateBlock(uint32_t itemSize, uint32_t perBlock, uint8_t*& block, uint16_t*& stack) {
+  block = static_cast<uint8_t*>(malloc(static_cast<size_t>(perBlock) * itemSize));
+  stack = static_cast<uint16_t*>(malloc(perBlock * sizeof(uint16_t)));
+  if (block && stack) return true;
+  free(block);
+  free(stack);
+  return false;
+}
+
+// Releases the empty blocks of the pools constructed so far and tells whether there were any.
+bool ReclaimEmptyBlocks() {
+  bool released = false;
+  for (c_PARTICLE_POOL* p = g_PoolList; p; p = p->Next) {
+    uint32_t before = p->BlockCount();
+    p->ReleaseEmptyBlocks();
+    if (p->BlockCount() < before) released = true;
+  }
+  return released;
+}
 
 struct Tables {
   double sin[256], cos[256];
@@ -88,13 +110,14 @@
     // A full pool returns null; with 1024 blocks of 1024 items the particle pool ends at 1048576
     // particles.
     if (m_Count >= m_Slots) return nullptr;
-    auto* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(m_PerBlock) * m_ItemSize));
-    auto* stack = static_cast<uint16_t*>(malloc(m_PerBlock * sizeof(uint16_t)));
-    if (!block || !stack) {
-      free(block);
-      free(stack);
+    uint8_t* block = nullptr;
+    uint16_t* stack = nullptr;
+    // When memory is short, the empty blocks of the other pools are released before one retry.
+    // Every block of this pool is full here, so that walk changes neither its blocks nor i.
+    if (!particle_pool::AllocateBlock(m_ItemSize, m_PerBlock, block, stack) &&
+        !(particle_pool::ReclaimEmptyBlocks() &&
+          particle_pool::AllocateBlock(m_ItemSize, m_PerBlock, block, stack)))
       return nullptr;
-    }
     // Filled in reverse so that pops hand out rising addresses: with 1024 items the top entry is
     // index 0, then 1, and so on.
     for (uint32_t k = 0; k < m_PerBlock; ++k) stack[k] = static_cast<uint16_t>(m_PerBlock - 1 - k);
